The scan failure tests accept pages filed under the wrong sheet or side. After a failed transfer they check each later page's side letter, but not that a front and its back share a stamp. After closing right behind a batch, the check on page names stops at the number of files. When a batch is ended early, the pages the scanner delivered are counted, not identified. These tests should fail when a sheet's sides are named apart, when a side letter is wrong, or when a delivered page is repeated or out of order.

The three checks share one weakness: each knows exactly which scanner pages should be there, yet asks for less. The scanner numbers each side as a page, so an odd page is a front, an even page is a back, and pages 2n-1 and 2n belong to sheet n. A written file carries the same facts in its name, as a stamp and a side letter. The tests should compare the two.

In the failed transfer test, the pages expected are 1, 3, 4, 5 and 6. The loop compares `pages[i].side` with the parity of the page number, and that is the whole check on the name. Suppose page 4 were written with side 'B' but with a stamp of its own instead of page 3's. The count would still be five and the sorted order would still be F, F, B, F, B, so every name check there would pass. A person looking at the folder would nevertheless find two halves that no longer say they are one sheet. This is the mistake a station is likely to make once a back has failed.

In the test that closes the station right after a batch, `ASSERT_EQ(pages.size(), 2u * kSheets)` says how many files there are, and the loop then goes by position. With three sheets that is six files. If the second file were named as another front with a later stamp than the first, it would still sort second, and neither the count nor its position would give it away. That test is about losing nothing on the way out, and a back filed as a front is a loss to whoever pairs the pages later.

The batch test compares `delivered.size()` with `2 * row.sheets`. For two sheets, a delivery of pages 1, 2, 3, 3 has size 4 and passes, although its own message speaks of a lost back. The later comparison of the files on disk probably catches the consequence, but then the failure points at the writer instead of at the transfer. Comparing the whole list with "1", "2", "3", "4" makes that case fail at once, and gtest prints both lists, so the missing page can be read from the output.

I put the naming rule into one helper, `ExpectNamedAsPages`, which takes the written pages and the scanner pages they should be. It checks that the stamp is not empty and that the side follows from the page number, and then compares the stamp with that of the file before. If the two page numbers fall in the same sheet the stamps must be equal, otherwise they must differ. The sheet is `(page + 1) / 2`, so pages 3 and 4 both give 2, while pages 1 and 3 give 1 and 2.

The program already has `ExpectDuplexPages`, which checks complete sheets of the small page batch for one stamp and the right pattern. It does not suit the failed transfer, where sheet 1 has only its front, because it expects a front and a back for every sheet. Its contract is also worded for the small pages, and the closing test sets its own larger size, so I would rather not lean on it there. A rule that works from a list of page numbers covers the gap and the complete batch alike.

Comparing only neighbours is enough because the files come back in order of stamp, a front before its back. Two sides with one stamp are therefore always adjacent, and a stray stamp shows up as a difference between neighbours. Page 1 standing alone needs no special case: the next file is page 3, from another sheet, so the stamps have to differ. The first file has no neighbour, and the loop moves on after checking its stamp and side.

Both callers keep their own size assertion before calling the helper. A fatal assertion inside a helper only returns from that helper, and the caller's loop would then go on and index by position. The helper asserts the size as well, so that it is safe by itself. In the failed transfer test the list becomes a `std::vector<int>`, which lets the expected count follow from it instead of being written a second time as 5.

The closing test and the batch test both want the numbers from 1 to twice the sheet count, so a small `FirstPages` builds them with `std::iota`, which needs `<numeric>`. For the batch test I turn the numbers into strings, because `delivered` should hold the page notes as the scanner's log writes them. I still have to confirm that those notes are plain 1-based numbers. The scenario's fault line counts pages that way, so it is probably so.

None of this asks the station for new behaviour. One stamp per sheet is what the program's own duplex check already demands, and a back that failed to transfer should not change it for the sheets that follow. The pattern and size comparisons stay in the loops, so each file is still decoded once per test, which matters for the large pages. What has to be pinned down is the pairing: pages 3 and 4 with one stamp, pages 5 and 6 with another, and page 1 sharing its stamp with neither.

@@ -7,6 +7,7 @@
 #include "twain/TwainRecords.h"
 
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 using namespace e2e;
@@ -17,6 +18,33 @@
 namespace {
 
 using ScanFailureTest = ScanStationTest;
+
+// The scanner's numbers of both sides of the first sheets: 1, 2, 3 and so on.
+std::vector<int> FirstPages(size_t sheets) {
+  std::vector<int> pages(2 * sheets);
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// The written pages are these of the scanner's (1-based, the odd ones fronts), in this order: each
+// is named by its own side, both sides of a sheet with one stamp, another sheet with another.
+void ExpectNamedAsPages(const std::vector<ScannedPage> &pages, const std::vector<int> &scannerPages) {
+  ASSERT_EQ(pages.size(), scannerPages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].path);
+    const int page = scannerPages[i];
+    EXPECT_FALSE(pages[i].stamp.empty()) << "not the name of a page";
+    EXPECT_EQ(pages[i].side, page % 2 == 1 ? 'F' : 'B') << "scanner page " << page;
+    if (i == 0)
+      continue;
+    const int before = scannerPages[i - 1];
+    if ((page + 1) / 2 == (before + 1) / 2) {
+      EXPECT_EQ(pages[i].stamp, pages[i - 1].stamp) << "pages " << before << " and " << page << " are one sheet";
+    } else {
+      EXPECT_NE(pages[i].stamp, pages[i - 1].stamp) << "pages " << before << " and " << page << " are two sheets";
+    }
+  }
+}
 
 TEST_F(ScanFailureTest, FailedTransferIsShownAsTwainStatusAndTheLaterPagesStillArrive) {
   Start(SmallPages(3).Fault("IMAGE/IMAGEMEMXFER/GET page=2 rc=FAILURE cc=OPERATIONERROR"));
@@ -26,15 +54,15 @@
   EXPECT_EQ(Station.Text(idLbStatus), "Twain Status:1,5");
   CloseStation();
 
-  // Pages 1, 3, 4, 5 and 6 arrived, each with its own pattern and named by its own side: the
-  // failed back still took its side.
+  // Pages 1, 3, 4, 5 and 6 arrived, each with its own pattern and named by its own sheet and side:
+  // the failed back still took its side, and the later backs kept to their fronts.
   const auto pages = ScannedPages(OutputFolder);
-  ASSERT_EQ(pages.size(), 5u);
-  const int scannerPage[] = {1, 3, 4, 5, 6};
+  const std::vector<int> scannerPage = {1, 3, 4, 5, 6};
+  ASSERT_EQ(pages.size(), scannerPage.size());
+  ExpectNamedAsPages(pages, scannerPage);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].path);
     const int page = scannerPage[i];
-    EXPECT_EQ(pages[i].side, page % 2 == 1 ? 'F' : 'B');
     const PageComparison c = CompareWithPattern(pages[i].path, page, (page - 1) % 2);
     EXPECT_LT(c.WorstChannel(), kJpegTolerance);
     EXPECT_TRUE(c.markerTopLeft);
@@ -52,7 +80,7 @@
 }
 
 // Large pages take the writer a while: closing right after the last transfer must still leave
-// every page on disk, whole.
+// every page on disk, whole and named by its own sheet and side.
 TEST_F(ScanFailureTest, ClosingRightAfterABatchWritesEveryQueuedPage) {
   constexpr int kSheets = 3, kWidth = 2480, kHeight = 3508;
   Start(SmallPages(kSheets).Set("width", kWidth).Set("height", kHeight).Set("preferred_buffer", 1 << 20));
@@ -71,6 +99,7 @@
 
   const auto pages = ScannedPages(OutputFolder);
   ASSERT_EQ(pages.size(), 2u * kSheets);
+  ExpectNamedAsPages(pages, FirstPages(kSheets));
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].path);
     const PageComparison c =
@@ -159,7 +188,10 @@
       last = i;
     }
   }
-  EXPECT_EQ(delivered.size(), 2 * row.sheets) << "a page dropped, or a back lost";
+  std::vector<std::string> begun; // both sides of every sheet begun, in the scanner's order
+  for (const int page : FirstPages(row.sheets))
+    begun.push_back(std::to_string(page));
+  EXPECT_EQ(delivered, begun) << "a page dropped, repeated or out of order, or a back lost";
   const auto stops = Entries(log, "CONTROL/PENDINGXFERS/STOPFEEDER");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(std::to_string(stops[0].rc) + " " + stops[0].Note("Count"), row.stop);
